The setup text CO_ACC_SETUP.TXT fills empty company accounts, but the other checks ignore it. Someone who prepares a book still has to type the currency's and the branch's accounts by hand, and the lookup table questions always start from the built-in words. Let the same file serve these checks too. An account that the currency or branch check lists as missing should be filled and saved when the file gives a usable value, and still be listed. The lookup questions should offer the file's text if it fits the description. Without such lines, the checks should behave as they do today.

The setup text is read as "FIELD=value" lines, and the comment above FillList says that those lines can fill company fields. CheckCurrencyAccounts and CheckBranchAccounts collect their missing accounts without looking at the text, and addLookupValue gets its starting text from a preset in the code. So a file that sets up the company completely still leaves the rest of the same opening to be typed by hand.

The cause is only that these checks have no path to the list. fillFromList already does the hard part for one field: it finds the text under the field's name, parses it, and accepts an account only when cdsFinancial has a row with that FINANCIAL_ID. Nothing in it is specific to the company row, so I want the currency and branch checks to use it with Fill::Account, not to parse anything a second time.

The public signatures have to stay. CheckCurrencyAccounts and CheckBranchAccounts take no arguments, and the tests call them that way, so I cannot hand them the list as a parameter. FillList is a static member without arguments, so each check can read the list itself once it knows that there is a row to test. The file is then read more than once in an opening, but it is a short text, and keeping a copy in the object would bring the question of when that copy is stale.

fillFromList returns nothing today and expects its caller to have the row in edit. For the currency and the branch I do not want an edit opened when the file has nothing to give, because a post and an apply would then follow for a row that nobody changed. So the function puts the field's row into edit itself, right before it sets the value, and it returns true when it did. editRow leaves a row that is already being edited as it is, so a caller that opened the edit first gets what it gets now.

In the currency check the fill belongs after the question, next to lines.append. A Yes to the question means going on without the account, and that path leaves the loop turn before either step. On No, or for an item without a key, the account is filled if possible and its line is added. This also keeps the questions themselves the same, whatever the file says.

I considered filling first and dropping the line when the fill succeeds. That would make the list shorter, but a value from a text file is something the user should look at once, and the detail screen is where he can do it. Listing a filled account therefore stays useful: LastMissing names what was empty when the check began, and the warning comes as it does today.

Take a currency whose ACC_REC_ACCOUNT_ID is empty, with application 3 listed, and a file with the line "ACC_REC_ACCOUNT_ID=1200". Today the check lists the account and the field stays empty whatever the file holds. With the change, "1200" parses to 1200, and if cdsFinancial has that FINANCIAL_ID the currency row goes into edit, takes 1200 and is saved before the screen opens. If there is no such category, or the line says "12.5", fillFromList returns false, the row is not put into edit, and the account is listed exactly as it is now.

The save has to come before the screen is shown, so that the screen starts from the stored values and not from an open edit. It runs only when at least one field was filled. If the currency row carries a pending edit from elsewhere when a fill succeeds, that edit is posted along with it, which follows from editRow keeping pending values.

The branch check tests two fields with two separate if statements that differ only in the field name and the text. Adding the fill to both would double the repetition, so I turn them into a small table, BranchItems, walked in the same order with the same English texts. The line is still the branch's name, a blank and the translated text. I do not route it through currencyLine, because that function cuts a shared word, and a branch called "Main Branch" would then lose a word from its line.

The lookup tables are different, since they need a description and not an account number. There the file's text becomes the text that the question starts with, found under the record column that will take the new CODE. With "PART_UNIT=Box" the part unit question starts with "Box" where it starts with "Each" today. I keep the question instead of adding the row silently, because the answer is assigned to all records. As inputText returns its default on Cancel, cancelling gives "Box" in that case, just as it gives "Each" now.

One edge case comes with that. A field refuses text longer than its size, and a refusal would come only after the row was appended. A built-in word is short, but a line in a file can be any length. So offeredText compares the file's text with the size of DESCRIPTION and falls back to the preset when it is too long; a size of 0 is taken as no limit.

To pass this through without a long parameter list, addLookupValue takes the LookupFill as a whole together with the fill list, and the struct moves above it. fillRecords gets the list as its second parameter, and CheckLookupTables reads it once for its three calls. The field names in the four groups do not overlap, so plain names are enough and existing files keep their meaning. The comment above FillList has to say this, because "company fields" is no longer the whole story; the public header describes the file as holding one company field a line, and that wording deserves a follow-up.

Two assumptions still have to be checked. I take the branch and currency account fields to hold a FINANCIAL_ID just as the company's accounts do, which is probably so, given that the currency texts speak of a financial component. I also take it that the currency and branch rows may be edited by the user who opens the book; the currency screen that the check opens is there for entering these accounts, so this is probable as well.

Tests should pin down a currency account filled from the file and still present in LastMissing, and the same for both branch fields. They should cover an unknown category and a value such as "12.5", where the field stays null and the dataset has no pending change. For a question answered Yes, the account should stay empty even when the file names it. On the lookup side, the scripted dialog can assert the offered text with the line, without it, and with a text longer than the description.

@@ -5,6 +5,8 @@
  * warning and the opening goes on; a declined bank question stops it. The checks work on the
  * shared datasets of dmMis, dmMain and dmReport and move their current rows. LastMissing holds the
  * lines of the latest account or bank check, as each of these clears it on entry.
+ * The setup text serves the company, branch and currency accounts. For the lookup tables it gives
+ * the text that a question starts with, and the user still answers. The bank check does not use it.
  */
 #include "shell/WorkBookChecks.h"
 
@@ -177,28 +179,34 @@
 // Sets the field from the fill list when the list gives a usable value: a
 // whole number (a decimal number for the rates) and, for an account, an
 // existing financial category (for the currency, an existing currency).
-void fillFromList(Field& field, const QStringList& fillList, Fill fill)
+// True when the field was set. The row is put into edit right before that,
+// so a row the list gives nothing usable for is not touched here.
+bool fillFromList(Field& field, const QStringList& fillList, Fill fill)
 {
     const QString text = listedValue(fillList, qPrintable(field.fieldName()));
     if (text.isEmpty() || fill == Fill::None)
-        return;
+        return false;
     bool ok = false;
     if (fill == Fill::Decimal) {
         // The C locale reads "1.5" with a decimal point whatever the user's language is.
         const double value = QLocale::c().toDouble(text, &ok);
-        if (ok)
-            field.setAsFloat(value);
-        return;
+        if (!ok)
+            return false;
+        editRow(field.dataSet());
+        field.setAsFloat(value);
+        return true;
     }
     const qint64 value = text.toLongLong(&ok);
     // Text such as "2150.5" or "abc" is no whole number and leaves the field as it was.
     if (!ok)
-        return;
+        return false;
     if (fill == Fill::Account && !rowExists(dmMain->cdsFinancial, "FINANCIAL_ID", value))
-        return;
+        return false;
     if (fill == Fill::Currency && !rowExists(dmMain->cdsCurrency, "CURRENCY_ID", value))
-        return;
+        return false;
+    editRow(field.dataSet());
     field.setAsLargeInt(value);
+    return true;
 }
 
 bool companyHasOrganisation()
@@ -212,11 +220,12 @@
     int application;
     const char* field;
     const char* text;
-    const char* key; // asked: No adds the line
+    const char* key; // asked: No adds the line and lets the fill list set the account
 };
 
 // An item without a key is listed with no question. For the others Yes means going on without the
-// account and leaves the line out.
+// account: the line is left out and the account is not filled. The field is also the name that the
+// fill list gives the account under.
 constexpr CurrencyItem CurrencyItems[] = {
     {3, "ACC_REC_ACCOUNT_ID", "Currency Account Receivable account financial component is missing", nullptr},
     {3, "ACC_REC_DIS_ACC_ID", "Currency Account Receivable discount account financial component is missing",
@@ -242,16 +251,53 @@
     return name + u' ' + text;
 }
 
+// ---- Branch accounts ----
+
+struct BranchItem {
+    const char* field;
+    const char* text;
+};
+
+// Listed in this order and with no question. As with the currency, the field is the name in the
+// fill list.
+constexpr BranchItem BranchItems[] = {
+    {"BRANCH_TRANSACTIION_ACC", "Branch transaction account is missing"},
+    {"STOCK_MOVEMENT_ACC", "Branch stock movement account is missing"},
+};
+
 // ---- Lookup tables ----
+
+struct LookupFill {
+    ClientDataSet* list;
+    const char* caption;
+    const char* prompt;
+    const char* preset; // offered when the fill list gives no text that fits
+    const char* column; // the records' column that takes the new CODE; the name in the fill list
+};
+
+// The text the question starts with: what the fill list gives under the
+// column's name, else the preset. A text longer than the description holds
+// is passed over, as the field would refuse it after the row was appended.
+QString offeredText(const LookupFill& fill, const QStringList& fillList)
+{
+    const QString text = listedValue(fillList, fill.column);
+    // A size of 0 sets no limit.
+    const int size = fill.list->fieldByName(QStringLiteral("DESCRIPTION")).size();
+    if (text.isEmpty() || (size > 0 && text.size() > size))
+        return QString::fromLatin1(fill.preset);
+    return text;
+}
 
 // Appends a row to the lookup list with the description the user gives
 // (the list numbers it and applies it); its CODE.
-QVariant addLookupValue(ClientDataSet& list, const char* caption, const char* prompt, const char* preset)
-{
-    // Asked before the append, so no half-made row is open while the dialog waits.
-    const QString value = Dialogs::instance().inputText(TranslateMessageText(QString::fromLatin1(caption)),
-                                                        TranslateMessageText(QString::fromLatin1(prompt)),
-                                                        QString::fromLatin1(preset));
+QVariant addLookupValue(const LookupFill& fill, const QStringList& fillList)
+{
+    ClientDataSet& list = *fill.list;
+    // Asked before the append, so no half-made row is open while the dialog waits. Cancel gives
+    // the offered text.
+    const QString value = Dialogs::instance().inputText(TranslateMessageText(QString::fromLatin1(fill.caption)),
+                                                        TranslateMessageText(QString::fromLatin1(fill.prompt)),
+                                                        offeredText(fill, fillList));
     list.append();
     list.fieldByName(QStringLiteral("DESCRIPTION")).setAsString(value);
     list.post();
@@ -261,16 +307,8 @@
     return list.fieldByName(QStringLiteral("CODE")).value();
 }
 
-struct LookupFill {
-    ClientDataSet* list;
-    const char* caption;
-    const char* prompt;
-    const char* preset;
-    const char* column; // the records' column that takes the new CODE
-};
-
 // Gives every record the new value of each empty list, and posts it.
-void fillRecords(ClientDataSet* records, std::initializer_list<LookupFill> fills)
+void fillRecords(ClientDataSet* records, const QStringList& fillList, std::initializer_list<LookupFill> fills)
 {
     // Without records no question is asked, and an empty list stays empty.
     if (!(records && records->hasRows()))
@@ -279,7 +317,7 @@
     for (const LookupFill& fill : fills) {
         // Lists that already have rows are left alone, and so are their columns in the records.
         if (fill.list && fill.list->active() && fill.list->isEmpty())
-            values.append({QString::fromLatin1(fill.column), addLookupValue(*fill.list, fill.caption, fill.prompt, fill.preset)});
+            values.append({QString::fromLatin1(fill.column), addLookupValue(fill, fillList)});
     }
     if (values.isEmpty())
         return;
@@ -309,9 +347,12 @@
 {
 }
 
-// Reads the "FIELD=value" lines that can fill company fields. When the file cannot be opened the
-// list has one line whose name matches no field in the table, so nothing is filled and the checks
-// still run.
+// Reads the "FIELD=value" lines of the setup text. The names are the fields of CompanyItems,
+// CurrencyItems and BranchItems, whose values are numbers, and the columns of the LookupFill
+// entries, whose values are the descriptions to offer: "ACC_REC_ACCOUNT_ID=1200" or
+// "PART_UNIT=Box". No name stands in two of these groups, so a line needs no word about the table
+// it is meant for. When the file cannot be opened the list has one line whose name matches none of
+// them, so nothing is filled, the presets are offered and the checks still run.
 QStringList TWorkBookChecks::FillList()
 {
     QFile file(ApplicData::TxtFolder() + QStringLiteral("CO_ACC_SETUP.TXT"));
@@ -415,6 +456,9 @@
         || !currencies->locate(QStringLiteral("CURRENCY_ID"), companyCurrency))
         return true;
     const QString name = F(*currencies, "DESCRIPTION").asString();
+    const QStringList fillList = FillList();
+    // Stays false when the list gives nothing usable; the currency row is then not saved.
+    bool filled = false;
     QStringList lines;
     for (const CurrencyItem& item : CurrencyItems) {
         if (!ApplicationInList(item.application) || !missing(F(*currencies, item.field)))
@@ -428,8 +472,14 @@
             if (askSilenceable(question, item.key))
                 continue;
         }
+        // A filled account is listed all the same, so the user sees what was missing. The fill
+        // stands first in the expression, or it would be skipped after the first success.
+        filled = fillFromList(F(*currencies, item.field), fillList, Fill::Account) || filled;
         lines.append(line);
     }
+    // Before the screen opens, so it starts from the filled values and not from an open edit.
+    if (filled)
+        saveRow(*currencies);
     if (!lines.isEmpty())
         listAndShow(QStringLiteral("TfrCurrencyDetail"), lines, QStringLiteral("ReConfirmWorkBookCurrencyConf"));
     return true;
@@ -447,13 +497,21 @@
     if (ApplicationInList(4) || F(branches, "BRANCH_ID").asInteger() != 0 || dmMis->LoggedEmployeeBranch() != 0)
         return true;
     const QString name = F(branches, "NAME").asString();
+    const QStringList fillList = FillList();
     QStringList lines;
-    if (missing(F(branches, "BRANCH_TRANSACTIION_ACC")))
-        lines.append(name + u' ' + TranslateMessageText(QStringLiteral("Branch transaction account is missing")));
-    if (missing(F(branches, "STOCK_MOVEMENT_ACC")))
-        lines.append(name + u' ' + TranslateMessageText(QStringLiteral("Branch stock movement account is missing")));
+    bool filled = false;
+    for (const BranchItem& item : BranchItems) {
+        if (!missing(F(branches, item.field)))
+            continue;
+        // Filled and listed both, as in the currency check.
+        filled = fillFromList(F(branches, item.field), fillList, Fill::Account) || filled;
+        lines.append(name + u' ' + TranslateMessageText(QString::fromLatin1(item.text)));
+    }
     if (lines.isEmpty())
         return true;
+    // The screens below then show the filled values from a row that is no longer in edit.
+    if (filled)
+        saveRow(branches);
     LastMissing = lines.join(u'\n');
     if (m_screens.HostFrame)
         m_screens.HostFrame(QStringLiteral("TfrCompanyWideConfig"), LastMissing);
@@ -501,14 +559,16 @@
                                              "Info is not critical but it is better to be entered"));
         return;
     }
+    // Read once for the three calls below; it changes just the text that a question starts with.
+    const QStringList fillList = FillList();
     // dmSales is reached by name; when it is not registered the dataset is null, and fillRecords
     // returns without asking.
-    fillRecords(ShellModules::DataSet(QStringLiteral("dmSales"), QStringLiteral("cdsCustomers")),
+    fillRecords(ShellModules::DataSet(QStringLiteral("dmSales"), QStringLiteral("cdsCustomers")), fillList,
                 {{report.cdsCustFields, "Customer Fields", "Enter a customer field to be assigned to all customers", "General",
                   "CUSTOMER_FIELD"},
                  {report.cdsCustTypes, "Customer Types", "Enter a customer type to be assigned to all customers", "Individual",
                   "CUSTOMER_KIND"}});
-    fillRecords(ShellModules::DataSet(QStringLiteral("dmSales"), QStringLiteral("cdsVendors")),
+    fillRecords(ShellModules::DataSet(QStringLiteral("dmSales"), QStringLiteral("cdsVendors")), fillList,
                 {{report.cdsVendFields, "Vendor Fields", "Enter a Vendor field to be assigned to all Vendors", "General",
                   "VENDOR_FIELD"},
                  {report.cdsVendTypes, "Vendor Types", "Enter a Vendor type to be assigned to all Vendors", "Local",
@@ -516,7 +576,7 @@
     // Without parts the pricing step below is skipped too.
     if (!(dmMain->cdsInvParts && dmMain->cdsInvParts->hasRows()))
         return;
-    fillRecords(dmMain->cdsInvParts,
+    fillRecords(dmMain->cdsInvParts, fillList,
                 {{report.cdsPartTypes, "Part Type", "Enter a Part type to be assigned to all Parts", "General", "PART_TYPE"},
                  {report.cdsPartUnits, "Part Units", "Enter a Part unit to be assigned to all Parts", "Each", "PART_UNIT"}});
     if (report.cdsPricingPct && report.cdsPricingPct->active() && report.cdsPricingPct->isEmpty()) {
